The LZMA seed generator can report success over a broken corpus. When the disk fills up, a small seed can end up empty or cut short while the program still counts it and exits with 0. A failed write can also leave a partial file that the fuzzer takes for a seed, and a rerun that fails destroys the good seed of that name. If the folder can't be created, the program aborts on an uncaught exception. A failed write or folder creation should give a message and exit status 1, with no damaged seed under its final name.

The central problem is the order of events at the end of `write`. The function constructs a `std::ofstream`, calls `out.write` with the seed's bytes and then tests `!out`. At that point the bytes of a small seed are normally still in the stream's own buffer, so nothing has been asked of the disk beyond opening the file. The real write happens when `out` is destroyed at the end of the function, after the test has passed and `written++` has run.

A destructor has no way to report that the flush failed. `std::ofstream` closes its file there and drops the result. The check therefore catches a file that can't be opened, and probably a large seed that overflows the buffer during `out.write`, but it misses the most likely failure for a small seed. A build step that trusts the exit status then hands the fuzzer a damaged corpus.

Take a seed of 300 bytes and a disk with no free block. Under the present lines the open succeeds because it only needs a directory entry, `out.write` copies 300 bytes into the buffer, `!out` is false and `written` goes up by one. The flush in the destructor then fails, which leaves an empty file. With an explicit `out.close()` before the test, the failed flush sets `failbit`, `writeFile` returns false, and the program prints its "can't write" message and exits with 1.

Closing before the check is the heart of the fix, and it could be a single extra line. I don't want to stop there, because the file has already been opened under its final name by then. Opening an `std::ofstream` for output truncates whatever was there, so a rerun that fails has already destroyed the good seed from the previous run. It also leaves a short file that looks like any other seed.

For that reason the bytes first go to a neighbouring path, the seed's path plus `PARTIAL_SUFFIX`, and `std::filesystem::rename` moves that file into place once it is closed without error. The partial file is in the same folder, so the rename stays within one file system and replaces an earlier seed of the same name. A seed from an earlier run thus survives until its replacement is complete. The cost is one extra system call per seed, which doesn't matter in a tool that is run by hand or by a build.

Cleaning up in place is the obvious alternative: keep the final name and remove the file when the close fails. It is shorter, but it loses the earlier seed, and it leaves a truncated file under a real seed name if the process is killed halfway. With the separate path, a kill can at worst leave a file whose suffix says what it is, and the next run that writes the same seed overwrites that file and renames it.

When a step fails, the partial file has to go, since a fuzzer usually treats each file in its corpus folder as an input. `giveUp` removes it and exits with 1. It uses the `std::error_code` overload of `remove` and ignores the result on purpose: the message is already on stderr, the status is 1 either way, and if the file was never created there is nothing to remove. An exception at that point would only replace a clear message with an abort.

The two failures get different messages. For a failed write I keep the existing text, with the seed's final path in it, because a stream doesn't portably say why it failed and the path is what the reader needs. A failed rename does come with an `std::error_code`, so its message names both paths and adds the system's reason. One example is a directory that already has the seed's name: today the open fails and the tool prints "can't write", whereas afterwards the partial file is written, the rename is refused and the rename message appears. Both cases exit with 1.

The folder has a related weakness in `main`. `create_directories(folder)` is the throwing overload, and nothing around the call catches its exception. If I pass a path under a directory I may not write to, the program ends in `std::terminate` rather than with its own message and status. The overload that takes an `std::error_code` lets `main` print the folder and the reason and return 1. That stays distinct from the 2 that a wrong argument count returns. A folder that already exists sets no error, so reruns into the same folder keep working.

An argument that names a regular file needs a moment's thought, because I am not certain that each standard library reports it from `create_directories` in the same way. If one doesn't, the first seed can't be opened below that path, and `writeFile` catches it. Either way the program ends with 1 and a message, so I see no need for a separate directory check.

What a successful run produces shouldn't change. The bytes passed to the stream are the same `seed` vector, the final path is still `folder + "/" + name`, and `written` still goes up once per seed, though now only after the rename. I adjust the comment on `written` to say so, and the opening comment gains the promise about whole seeds and the exit status. The error code type needs `<system_error>`, which I include directly rather than rely on `<filesystem>` to bring it in.

A test should pin down the failure paths more than the successful one. Running the tool into a very small file system should give status 1, a message, and no partial file left behind. On Linux, a folder below `/proc` should give the folder message and status 1 instead of an abort. Making a directory with the name of one seed should trigger the rename message and leave that directory alone. For the successful case, two runs into the same folder should give identical files and no name that ends in `.partial`.

@@ -2,22 +2,47 @@
 // writes (raw LZMA with and without the end marker, LZMA2 and .xz at several
 // presets and dictionary sizes, .xz with each check, the branch filters and many
 // blocks) of text, program bytes, zeros and random bytes, and the damaged streams
-// of the tests; each behind the 8-byte header fuzz_lzma.cpp reads.
+// of the tests; each behind the 8-byte header fuzz_lzma.cpp reads. A seed gets its
+// name only once it is whole; when the folder can't be created or a seed can't be
+// written, the program says so and ends with 1.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "lzma_peers.h"
 #include "lzma_streams.h"
 
 namespace {
 
-// main sets folder before the first write; written counts every seed for the closing line.
+// main sets folder before the first write; written counts every seed that is whole and has its
+// final name, for the closing line.
 std::string folder;
 int written = 0;
+
+// Follows a seed's name until the file is whole.
+const char* const PARTIAL_SUFFIX = ".partial";
+
+// Writes the bytes to a new or emptied file; false when any step fails, closing included.
+bool writeFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Until here a small seed may sit in the stream's buffer, so a full disk shows only when
+    // close hands it on. The destructor would close the file too, but lose the error.
+    out.close();
+    return !out.fail();
+}
+
+// Removes what a failed write left and ends the program; the message is on stderr by then.
+[[noreturn]] void giveUp(const std::string& partial) {
+    // The program ends with 1 whether or not the file goes, so this error is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    exit(1);
+}
 
 // The header: form, properties, dictionary as 4 KiB << byte, ending, size.
 void write(const std::string& name, int form, uint8_t properties, uint32_t dictionary, int ending,
@@ -32,11 +57,20 @@
                   uint8_t(ending),     uint8_t(size),      uint8_t(size >> 8),
                   uint8_t(size >> 16), uint8_t(size >> 24)};
     seed.insert(seed.end(), stream.begin(), stream.end());
-    std::ofstream out(folder + "/" + name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
-    if (!out) {
-        fprintf(stderr, "fuzz_lzma_seeds: can't write %s/%s\n", folder.c_str(), name.c_str());
-        exit(1);
+    // The bytes go to a file beside the seed first, so that a failure neither leaves a cut seed
+    // nor costs the one an earlier run wrote.
+    const std::string path = folder + "/" + name;
+    const std::string partial = path + PARTIAL_SUFFIX;
+    if (!writeFile(partial, seed)) {
+        fprintf(stderr, "fuzz_lzma_seeds: can't write %s\n", path.c_str());
+        giveUp(partial);
+    }
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        fprintf(stderr, "fuzz_lzma_seeds: can't rename %s to %s: %s\n", partial.c_str(),
+                path.c_str(), error.message().c_str());
+        giveUp(partial);
     }
     written++;
 }
@@ -49,7 +83,14 @@
         return 2;
     }
     folder = argv[1];
-    std::filesystem::create_directories(folder);
+    // A folder that is there already is no error.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        fprintf(stderr, "fuzz_lzma_seeds: can't create %s: %s\n", folder.c_str(),
+                error.message().c_str());
+        return 1;
+    }
     const DataKind kinds[] = {DataKind::text, DataKind::binaries, DataKind::zeros,
                               DataKind::random};
     for (DataKind kind : kinds) {
